The specimen page test should prove that arcs sit on the side they belong to, but its side checks look at the distance arc of one route leg and at one arc of angle A. A misplaced arc on the other leg, a misplaced duration arc, or a mark at C that goes the wrong way round would pass them. Cover both legs, both of A's arcs and C's mark.

The side checks sample single pixels of the rasterised page. For the route diagrams they look at x = 310 above and below the whole route, then at (770, 540) for one leg, and they require the strip from y = 575 to 590 under that leg to be blank. The comment speaks of the legs' distance arcs in the plural, yet nothing here looks at the leg whose middle is at x = 1000, or for a dot at the middle of either leg's duration arc. For the angles, the checks sample A at radius 32 and B's sector, and they say nothing about C.

C is the omission that matters most. ARC_ANGLES exchanges the two rays when TYY is -1, and the specimen's mark at C is probably the one that relies on this. If the exchange failed, the arc would cover the rest of the turn instead of the 54 degrees between the sides. Under the present lines that passes, because no pixel near (860, 130) is read. Under the new lines the pixel on the bisector at radius 28, about (863.8, 157.7), must have colour 7, while (888, 130) and (832, 130) must be background. A reflex arc breaks all three expectations.

For the legs, I run the same three checks at x = 770 and x = 1000: a dark dot at y = 540, a dark dot at y = 620, and no ink between y = 575 and 590. Suppose the second leg's duration arc were drawn above its segment. The present side checks would still pass, since they never read x = 1000, whereas the new ones find no dot at (1000, 620). DOTTED_SEMICIRCLE places dots within a few thousandths of a unit, and a dot is about as wide as the pen, so reading the pixel at its centre is safe. The labels only touch the arcs at these points, so their ink should not cover the dot centres, although that depends on the glyph shapes.

I could write out the cosine and sine for each new point as the present A checks do, but that repeats the sign convention every time. A small local lambda that takes a centre, a radius and an angle in degrees, counterclockwise on the page, keeps it in one place. ANGLE_MARK steps its radii down by 8 from LCM1, so A's second arc is at radius 24, and the loop covers 24 and 32. For the background I keep the present mirror point below the side instead of the point directly opposite the vertex, because the vertex letter probably stands there. For the same reason I sample C to the left and right, not straight above.

The existing expectations all survive: the whole route's two dots, the 770 checks, A at radius 32 and both B pixels keep their meaning. The loops carry a trace, so a failure says which leg or radius it belongs to. Only the test's checks change, and the drawn specimen stays as it is.

@@ -206,11 +206,16 @@
         EXPECT_GE(own.y1 - own.y0, 4.5f) << show(d.ax, d.ay);
     }
     // Arcs on their sides: the whole route's dots above and below its middle,
-    // nothing on the other side of the legs' distance arcs.
+    // each leg's distance arc above its middle and its duration arc below,
+    // nothing between the leg and its duration arc.
     EXPECT_TRUE(dark(pixel(img, 310, 470)));
     EXPECT_TRUE(dark(pixel(img, 310, 650)));
-    EXPECT_TRUE(dark(pixel(img, 770, 540)));
-    EXPECT_FALSE(probe::ink_box(img, 760, 575, 780, 590).any);
+    for (const float x : {770.0f, 1000.0f}) {
+        SCOPED_TRACE(show(x, 560));
+        EXPECT_TRUE(dark(pixel(img, x, 540)));
+        EXPECT_TRUE(dark(pixel(img, x, 620)));
+        EXPECT_FALSE(probe::ink_box(img, x - 10, 575, x + 10, 590).any);
+    }
 
     // Labels clear of their arcs: each label's ink (colour 5) stands on the
     // far side of the point where it touches its arc, and no dot runs
@@ -233,11 +238,26 @@
         }
     }
 
-    // Angle marks inside their angles: A's arcs and B's sector along the
-    // bisectors, background across from them.
-    const float a_half = 70.82f / 2 * 3.14159f / 180;
-    EXPECT_EQ(pixel(img, 780 + 32 * std::cos(a_half), 360 - 32 * std::sin(a_half)), plat::palette_rgb(2));
-    EXPECT_EQ(pixel(img, 780 + 32 * std::cos(a_half), 360 + 32 * std::sin(a_half)), white);
+    // Angle marks inside their angles, read on circles round the vertices
+    // (degrees counterclockwise on the page).
+    const auto on_circle = [&](float x, float y, float r, float degrees) {
+        const float a = degrees * 3.14159f / 180;
+        return pixel(img, x + r * std::cos(a), y - r * std::sin(a));
+    };
+    // A's two arcs cross its bisector, background on the other side of AB.
+    const float a_mid = 70.82f / 2;
+    for (const float r : {24.0f, 32.0f}) {
+        SCOPED_TRACE(show(780, r));
+        EXPECT_EQ(on_circle(780, 360, r, a_mid), plat::palette_rgb(2));
+        EXPECT_EQ(on_circle(780, 360, r, -a_mid), white);
+    }
+    // C's arc, its rays swapped back, crosses the 54 degrees between the
+    // sides and not the rest of the turn.
+    const float c_mid = 180 + 70.82f + 54.0f / 2;
+    EXPECT_EQ(on_circle(860, 130, 28, c_mid), plat::palette_rgb(7));
+    EXPECT_EQ(on_circle(860, 130, 28, 0), white);
+    EXPECT_EQ(on_circle(860, 130, 28, 180), white);
+    // B's sector fills its angle, background outside the vertex.
     EXPECT_EQ(pixel(img, 1005, 352), plat::palette_rgb(11));
     EXPECT_EQ(pixel(img, 1025, 368), white);  // between the vertex and its label
 
